The capture fuzz target ignores what an extraction reports about itself. An unread capture, or a changed image that is not marked as modified, passes unnoticed. Make each run stop the fuzzer in either case, since unmarked changes may never be saved.

The target writes the input to CAPTURE.TXT, calls `extract_file(capture)` and then judges only the resulting image and notes. The call returns an `ExtractOutcome`, which is discarded, and `DatabaseModified` is not consulted after the extraction. The database model states that every operation that changes the image or a note sets that flag, so an extraction that forgets it breaks a documented rule. The image can still be perfectly valid in that case, so neither `expect_extracted` nor `expect_round_trip` has a reason to object.

I want a separate check for these two reports, run right after the extraction and before the round trip, because saving might touch the flag. The outcome must be `ExtractOutcome::Read`: the file has just been written, so `OpenFailed` or `ReadFailed` means the run tested little or nothing. For the flag I need the whole image from before the extraction, not just the summary record. One copy of `Database` serves both purposes, since its `sectors[0]` is exactly what `expect_extracted` receives today.

The flag check goes in one direction only. An extraction may set `DatabaseModified` after storing a value equal to the old one, and I see no rule against that, so a set flag ends the check. With the flag clear, every byte of the image must match. The structures are packed, so there is no padding to cause false differences, and comparing bytes also avoids any question of float equality. The check relies on the flag being clear when the extraction starts, which the run's setup probably ensures but which still has to be checked. Notes stay outside this comparison.

Suppose an extraction changes only sector 5's `fighters` from 0 to 10 and its `fighter_mode` from 0 to 'D', and leaves the flag clear. At present that image can pass. With the new check the run stops at image byte 328, which is 102 for the header, 200 for five records and 26 for the field, and reports 00 becoming 0a. If `extract_file` returns `OpenFailed`, the untouched image raises no complaint today, whereas the new check stops with outcome 1. An input that is read to its end and changes nothing still passes with the flag clear.

@@ -67,6 +67,20 @@
     FUZZ_EXPECT(h.ship_flags == 0, "ship flags %04x", unsigned(h.ship_flags));
 }
 
+// What the extraction reports about itself: the capture just written was read to its end, and
+// an image that changed in any byte is marked as modified. The mark without a change is allowed:
+// a record may be written again with the values it had.
+void expect_reported(ExtractOutcome outcome, const Database& before, const Database& after) {
+    FUZZ_EXPECT(outcome == ExtractOutcome::Read, "outcome %d", int(outcome));
+    if (DatabaseModified) return;
+    const uint8_t* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t i = 0; i < IMAGE_SIZE; ++i) {
+        FUZZ_EXPECT(old_bytes[i] == new_bytes[i], "unmarked change of image byte %zu: %02x to %02x",
+                    i, unsigned(old_bytes[i]), unsigned(new_bytes[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +93,11 @@
 
     const std::string capture = fuzz::scratch_file("CAPTURE.TXT");
     fuzz::write_file(capture, data, size);
-    const SectorRecord summary_before = MainDatabase->sectors[0];
-    extract_file(capture);
+    const Database before = *MainDatabase;
+    const ExtractOutcome outcome = extract_file(capture);
 
-    expect_extracted(*MainDatabase, summary_before);
+    expect_reported(outcome, before, *MainDatabase);
+    expect_extracted(*MainDatabase, before.sectors[0]);
     fuzz::expect_round_trip(*MainDatabase, MainNotes);
     return 0;
 }
